Several platform tests pass even when the call they test gives a wrong answer. The local time test accepts a negative minute and ignores the day, weekday and millisecond. The tick test accepts a counter that never moves. The lock test never shows that the lock is free again after its leaves. Thread id 0 passes as a different thread, a write past the given size goes unnoticed in the path test, and dropped debug text could end up on standard error. Please make these tests, and the executable path and failed append checks, catch such faults, without loosening any check.

The purpose of these tests is to fail when the platform layer misbehaves, and in six of them the checks let some misbehaviour through. The fault is in the test logic, not in the platform functions, so I only sharpen what is expected. The existing expectations all stay, either as they are or in an equivalent form.

The clearest bug is in the local time test. The hour is checked from both sides, but the minute and second have only an upper limit, `t.minute < 60 && t.second < 61`. The fields of `kp_local_time_t` are signed ints. A result with minute -1 and second -5 therefore satisfies both comparisons and the test passes. The day, weekday and millisecond are not looked at, so day 0 with weekday 9 passes as well.

The struct is also declared without an initial value, so a field that the call forgets to write holds whatever was on the stack, which may happen to lie in range. I start all eight fields at -1, because no check accepts -1 for any field. With the new lines, minute -1 fails `EXPECT_GE(t.minute, 0)` and weekday 9 fails `EXPECT_LE(t.weekday, 6)`. The second keeps its upper limit in the form of at most 60, which is the same as below 61 for an int, so a leap second is still allowed.

Ranges alone do not show that the date is coherent: 31 February is within them, and so is a weekday counted from Monday. I hand the date to `std::mktime` and compare the day and the weekday it gives back. It normalises an impossible day into the next month, so 31 February comes back with a different `tm_mday`. Its weekday counts from Sunday as 0, the convention the platform's time header documents. I set the hour to noon so that a daylight saving change around midnight cannot move the date.

I considered comparing the whole result with the host's clock instead. That needs a tolerance, has to cope with a minute or day turning over between two readings, and is ambiguous in the hour that repeats when daylight saving ends. The calendar check has none of these problems.

The tick check takes two readings in a row and expects `b - a` to be at most 1000. A counter stuck at 0 gives 0 and passes. I keep that check and add a third reading after a 50 millisecond wait, which must be at least 20 ahead of the first. The margin leaves room for a host whose counter advances in steps of about 16 milliseconds, while a counter that stands still or counts in seconds usually fails. The subtraction stays unsigned, so a wrap during the wait does no harm. I set no upper limit on the new reading, since a busy machine can stretch the wait.

In the lock test, the second enter and the refused try from another thread are checked, and then two leaves run with no check after them. An implementation whose leave does nothing would pass. I want the state seen from another thread at three points: refused while two enters are held, still refused after one leave, and granted after the second. For a correct recursive lock these answers are 0, 0 and 1. A lock that lets go on the first leave answers 1 in the middle, and one that never lets go answers 0 at the end.

The try from another thread now happens three times, so I put it in a local lambda. The thread must give the lock back when its try succeeds. Otherwise it would end while owning the lock, and the destroy that follows would act on a held lock. The result is copied out after the join, so there is no race on it.

The process test compares the id read on the other thread with the main thread's and only requires them to differ. If the call gives 0 on the new thread, 0 differs from the main thread's id and the test passes. Zero is not a usable id in this layer: the window header documents 0 as the answer for no such window when asked for the owning thread. I require both ids to be nonzero. I also read the main thread's id a second time, because a function that hands out a fresh number on each call would satisfy the inequality as well.

For the executable path, the only refusal tested is a four-byte buffer, which is far from the boundary. The interesting mistake is forgetting room for the terminator. I keep the returned length, check it against `std::strlen`, and then offer a buffer of precisely that length, which must be refused with 0. I deliberately do not test the smallest size that fits, one byte more. An implementation could conservatively refuse it when it cannot tell a full buffer from a cut one, and whether this one does still has to be checked.

The path conversion test has a similar blind spot. It passes a three-byte array with its full size, so it has no spare byte of its own in which to see a write beyond the end. I use a six-byte buffer filled with 'x' and hand in sizes 1 to 3. Each is refused with an empty string, and the bytes beyond the size must still be 'x'. If a faulty conversion wrote the terminator of "abc" at index 3 despite a size of 3, the present array has no byte there to inspect, while the new buffer shows a changed 'x'. Size 4 is the exact fit: it must return 3, hold "abc" with its terminator and leave the last two bytes alone. The test's own comment already explains this refusal in terms of the terminator, so the exact fit is a fair expectation here.

The failed append check gives its reason in a comment, that the directories are not created, yet only the return value is tested. A call that creates "no" and then fails deeper down would pass. I check that "no" does not exist afterwards. An open that could never create a file would also pass the refusal, so I pair it with a missing file in the existing directory, which the platform's file header says is created. The write and the contents read back confirm it. That handle is closed before the file is read.

In the debug output test, text sent after the variable is unset is only shown to be missing from the file. If it went to standard error instead, nothing would notice. I capture standard error around the drop and expect it to be empty. The debug header gives an empty value the same meaning as an unset one, so I send a second text with an empty value inside the same capture. After the "stderr" case I read the file again, so text that goes to both places is caught too. The two captures do not overlap, because the first is collected before the second begins.

The only supporting change is three standard headers, for the wait, the calendar conversion and the string functions. I need no new dependency and no access to the platform's internals: each expectation follows from the documented behaviour of the functions. I have not run any of this yet, so it still has to be built and run on both hosts. The added cost is one 50 millisecond wait and a few short-lived threads.

@@ -1,7 +1,10 @@
 // platform_test.cpp -- modules, debugger output, paths, files and identity.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,11 +47,21 @@
   EXPECT_EQ(kp_path_to_native("a\\b/c", out, sizeof out), 5u);
   std::string expected = std::string("a") + KP_PATH_SEP + "b" + KP_PATH_SEP + "c";
   EXPECT_EQ(std::string(out), expected);
-  // "abc" needs four bytes with its terminator. The three-byte buffer is refused with 0 and left
-  // holding an empty string, not a cut one.
-  char small[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(kp_path_to_native("abc", small, sizeof small), 0u);
-  EXPECT_EQ(small[0], '\0');
+  // "abc" needs four bytes with its terminator. A smaller size is refused with 0 and the buffer is
+  // left holding an empty string, not a cut one. The buffer is larger than the size handed in, so
+  // a write past that size shows as a changed 'x'.
+  char guarded[6];
+  for (size_t size = 1; size <= 3; ++size) {
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(kp_path_to_native("abc", guarded, size), 0u) << "size " << size;
+    EXPECT_EQ(guarded[0], '\0') << "size " << size;
+    const size_t beyond = sizeof guarded - size;
+    EXPECT_EQ(std::string(guarded + size, beyond), std::string(beyond, 'x')) << "size " << size;
+  }
+  // Four bytes are just enough, and the two after them stay as they were.
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(kp_path_to_native("abc", guarded, 4), 3u);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("abc\0xx", 6));
 }
 
 TEST(Module, DllNamesMapToHostLibrariesBesideThePath) {
@@ -126,26 +139,65 @@
   // The id is read on a thread that is joined before the comparison, so other is written before it
   // is read.
   std::thread([&] { other = kp_thread_id(); }).join();
+  // 0 is no thread's id, so it must not pass as merely a different one.
+  EXPECT_NE(main_thread, 0u);
+  EXPECT_NE(other, 0u);
   EXPECT_NE(other, main_thread);
+  // The id belongs to the thread, not to the call: asking again gives the same one.
+  EXPECT_EQ(kp_thread_id(), main_thread);
   char exe[4096];
-  ASSERT_GT(kp_executable_path(exe, sizeof exe), 0u);
+  const size_t length = kp_executable_path(exe, sizeof exe);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(length, std::strlen(exe));
   EXPECT_NE(std::string(exe).find("platform_test"), std::string::npos);
   char tiny[4];
   // Four bytes cannot hold the executable path, so the call returns 0 rather than a cut path.
   EXPECT_EQ(kp_executable_path(tiny, sizeof tiny), 0u);
+  // Room for each character but not for the terminator does not hold the path either.
+  std::string unterminated(length, 'x');
+  EXPECT_EQ(kp_executable_path(&unterminated[0], unterminated.size()), 0u);
 }
 
 TEST(Time, LocalTimeIsSane) {
-  kp_local_time_t t;
+  // The fields start at -1, which no check below accepts, so a field left unwritten fails.
+  kp_local_time_t t = {-1, -1, -1, -1, -1, -1, -1, -1};
   kp_get_local_time(&t);
   EXPECT_GE(t.year, 2020);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute < 60 && t.second < 61);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.weekday, 0);
+  EXPECT_LE(t.weekday, 6);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
+  EXPECT_GE(t.millisecond, 0);
+  EXPECT_LE(t.millisecond, 999);
+  // mktime moves a day the month does not have into the next month and works out the weekday, with
+  // 0 for Sunday as here. Noon keeps the date clear of daylight saving changes.
+  std::tm date = {};
+  date.tm_year = t.year - 1900;
+  date.tm_mon = t.month - 1;
+  date.tm_mday = t.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  EXPECT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(date.tm_mday, t.day) << "the month has no such day";
+  EXPECT_EQ(date.tm_wday, t.weekday) << "the weekday is not the date's";
   // The difference is taken unsigned, so it stays small even if the counter wraps: a at 0xFFFFFFFF
   // and b at 2 give 3.
   uint32_t a = kp_tick_count();
   uint32_t b = kp_tick_count();
   EXPECT_LE(b - a, 1000u);
+  // A counter that stands still passes the check above, so it also has to move over a real wait.
+  // The margin allows for hosts whose counter advances in steps of about 16 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  uint32_t c = kp_tick_count();
+  EXPECT_GE(c - a, 20u);
 }
 
 TEST(File, AppendWritesAtTheEndAndAttributesTellDirectories) {
@@ -165,20 +217,38 @@
   EXPECT_FALSE(kp_file_exists((dir / "none").c_str()));
   // Appending into a directory that does not exist fails, because the directories are not created.
   EXPECT_EQ(kp_file_open_append((dir / "no/such/dir/x").c_str()), KP_INVALID_FILE);
+  EXPECT_FALSE(FileExists(dir / "no")) << "a directory was created on the way";
+  // In a directory that exists, a missing file is created.
+  std::string fresh = dir / "fresh.txt";
+  kp_file_t created = kp_file_open_append(fresh.c_str());
+  ASSERT_NE(created, KP_INVALID_FILE);
+  EXPECT_EQ(kp_file_write(created, "new\n", 4), 1);
+  kp_file_close(created);
+  EXPECT_EQ(ReadFile(fresh), "new\n");
 }
 
 TEST(Lock, IsRecursive) {
   kp_lock_t lock;
   kp_lock_init(&lock);
   kp_lock_enter(&lock);
+  // Tries the lock on another thread and returns the answer. That thread gives the lock back when
+  // it got it, so the lock is never left with a thread that has ended.
+  auto try_elsewhere = [&lock] {
+    int taken = -1;
+    std::thread([&] {
+      taken = kp_lock_try_enter(&lock);
+      if (taken == 1) kp_lock_leave(&lock);
+    }).join();
+    return taken;
+  };
   // The owning thread enters a second time and succeeds, while another thread's try fails with 0.
-  // The two leaves match the two enters before destroy.
   EXPECT_EQ(kp_lock_try_enter(&lock), 1);
-  int taken_elsewhere = -1;
-  std::thread([&] { taken_elsewhere = kp_lock_try_enter(&lock); }).join();
-  EXPECT_EQ(taken_elsewhere, 0);
+  EXPECT_EQ(try_elsewhere(), 0);
+  // The two leaves match the two enters: the first keeps the lock held, the second frees it.
   kp_lock_leave(&lock);
+  EXPECT_EQ(try_elsewhere(), 0) << "one enter is still held";
   kp_lock_leave(&lock);
+  EXPECT_EQ(try_elsewhere(), 1) << "every enter has had its leave";
   kp_lock_destroy(&lock);
 }
 
@@ -201,13 +271,20 @@
   kp_debug_output("first\n");
   kp_debug_output("second\n");
   SetEnvironment("KORVO_DEBUG_OUTPUT", nullptr);
+  // Dropped text reaches neither the file nor standard error, and an empty value drops it just as
+  // an unset variable does.
+  testing::internal::CaptureStderr();
   kp_debug_output("dropped\n");
+  SetEnvironment("KORVO_DEBUG_OUTPUT", "");
+  kp_debug_output("dropped too\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadFile(file), "first\nsecond\n");
 
   SetEnvironment("KORVO_DEBUG_OUTPUT", "stderr");
   testing::internal::CaptureStderr();
   kp_debug_output("to stderr\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  EXPECT_EQ(ReadFile(file), "first\nsecond\n") << "text for stderr went to the file too";
   SetEnvironment("KORVO_DEBUG_OUTPUT", nullptr);
 }
 
